The column intake tests for this backup set feed row values only to a set whose own fields are empty. An intake that cleared a field when a row brings an empty value would pass unnoticed, because empty text or an empty profile looks the same before and after. The test for null and empty keys does not check the record at all. These tests should also prove that values the set already holds survive empty and non-empty row values and refused keys. A failure for an own column should name the key. The present checks must stay.

The intake tests exist to show that the set's own columns are accepted from a row and then dropped. RowCarryingVmNameLeavesTheRecordUnchanged and NoOwnColumnIsTaken both do this by building a fresh FusionCloud_Backup_Set, storing its document in before, offering values and comparing the document again. That detects a value which gets stored, since "v" or {"k":1} would appear in a document that had an empty field there.

It cannot detect the opposite damage. In a fresh set every own field is empty, so an intake that wrote an empty string or an empty profile into it would leave the document identical. The present tests do not even offer an empty value for an own column, and on a fresh set such a check would be worthless. The starting state is the cause, so the fix has to begin there: the record must hold something that can be lost.

Take vm_name as the example. On a fresh set the field is "", and if the intake wrongly stored an empty row value, the field would still be "" and the comparison would pass. If the set holds "kept" when the same empty value arrives, a faulty intake leaves "" and the check against "kept" fails, while the correct intake leaves "kept". The profiles behave the same way: {} over {} is invisible, but {} over {"kept":true} changes the document.

I add a small helper, fill_own_fields, beside the other helpers in the anonymous namespace. It gives the four strings and the five profiles a non-empty value. It takes the set by reference instead of returning one, because a record of this kind declares its own destructor and there is no reason to make a test depend on copying it. The three object profiles can share one value, and so can the two array profiles, because these tests only ask whether anything changes, not which profile lands under which key.

I do not want to replace the fresh set with the filled one. A fresh set still catches an intake that stores a value only where the field is empty, which a filled set would hide. So NoOwnColumnIsTaken runs its whole body for both states, with a SCOPED_TRACE that says which state failed. The test for vm_name keeps its present checks and then continues with a name already in place.

Offering two values per key brings a trap. If the document were compared only once at the end, as it is today, a fresh set that wrongly stored "v" and then "" would be back at its starting text, and the second value would hide the first. The comparison therefore has to follow each value, not each key or the whole test. This also improves the message: today a mismatch shows two whole documents without saying which of the ten columns caused it, whereas a comparison inside the loop can print the key. The column set_uuid has no own field and no own key in the document, so for it the comparison only shows that the value does not end up somewhere else in the record.

The null and empty key test has a related gap. It asserts that print_cstr with a null key and print_json with an empty key return false, and that two refusals are logged, but it never looks at the record. A refusal that returned false after touching a field would pass. I fill the set there as well and compare its document before and after the two calls. The calls stay the same, so the expected count of 2 in expect_key_refusals stays right; building the document should log nothing, since generating a valid record gives no reason to.

All the new expectations follow from how the base treats columns: Backup_Set accepts keys it does not know and ignores them, and this kind does not override the print functions, so an empty value is dropped just like "v". No production code has to change. What the tests pin down afterwards is that a row neither fills, replaces nor clears an own field, and that a refused key leaves the record as it was.

@@ -54,6 +54,16 @@
   Select_SQL base("backup_set", "b");
   Backup_Set::init_select_sql(base, "b");
   return base.columns();
+}
+
+// Gives every own field a value, so that a row value that clears or replaces one of them shows.
+void fill_own_fields(FusionCloud_Backup_Set& set) {
+  set.vm_id = "id-kept";
+  set.vm_name = "name-kept";
+  set.project_id = "project-id-kept";
+  set.project_name = "project-name-kept";
+  set.vm_profile = set.flavor_profile = set.image_profile = Object{{"kept", Value(true)}};
+  set.interfaces_profile = set.volumes_profile = Array{Value("kept")};
 }
 
 }  // namespace
@@ -192,20 +202,38 @@
   // The call returns true, yet the value is dropped, so vm_name never comes from a row.
   EXPECT_EQ("", set.vm_name);
   EXPECT_EQ(before, document_of(set));
+  // A name the set already holds is not cleared by an empty row value either.
+  set.vm_name = "kept";
+  EXPECT_TRUE(cstr(set, "vm_name", ""));
+  EXPECT_EQ("kept", set.vm_name);
 }
 
 TEST(FusionCloudBackupSet, NoOwnColumnIsTaken) {
-  FusionCloud_Backup_Set set;
-  std::string const before = document_of(set);
-  // Each own text column is accepted and dropped.
-  for (char const* key : {"set_uuid", "vm_id", "vm_name", "project_id", "project_name"})
-    EXPECT_TRUE(cstr(set, key, "v")) << key;
-  // The object and array profiles are accepted and dropped in the same way.
-  for (char const* key : {"vm_profile", "flavor_profile", "image_profile"})
-    EXPECT_TRUE(set.print_json(0, key, Value(Object{{"k", Value(1)}}))) << key;
-  for (char const* key : {"interfaces_profile", "volumes_profile"})
-    EXPECT_TRUE(set.print_json(0, key, Value(Array{Value(1)}))) << key;
-  EXPECT_EQ(before, document_of(set));
+  // A fresh set shows a value that is stored; a filled one also shows an empty value that clears.
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled set" : "fresh set");
+    FusionCloud_Backup_Set set;
+    if (filled) fill_own_fields(set);
+    std::string const before = document_of(set);
+    // Each own text column is accepted and dropped. The document is compared after every value, so
+    // that the empty value cannot hide a stored one.
+    for (char const* key : {"set_uuid", "vm_id", "vm_name", "project_id", "project_name"})
+      for (char const* text : {"v", ""}) {
+        EXPECT_TRUE(cstr(set, key, text)) << key;
+        EXPECT_EQ(before, document_of(set)) << key;
+      }
+    // The object and array profiles are accepted and dropped in the same way.
+    for (char const* key : {"vm_profile", "flavor_profile", "image_profile"})
+      for (Value const& value : {Value(Object{{"k", Value(1)}}), Value(Object())}) {
+        EXPECT_TRUE(set.print_json(0, key, value)) << key;
+        EXPECT_EQ(before, document_of(set)) << key;
+      }
+    for (char const* key : {"interfaces_profile", "volumes_profile"})
+      for (Value const& value : {Value(Array{Value(1)}), Value(Array())}) {
+        EXPECT_TRUE(set.print_json(0, key, value)) << key;
+        EXPECT_EQ(before, document_of(set)) << key;
+      }
+  }
 }
 
 TEST(FusionCloudBackupSet, BaseColumnsAreTakenByTheBase) {
@@ -222,8 +250,12 @@
 TEST(FusionCloudBackupSet, NullOrEmptyKeyIsRefusedByTheBase) {
   Log_Capture capture;
   FusionCloud_Backup_Set set;
+  fill_own_fields(set);
+  std::string const before = document_of(set);
   EXPECT_FALSE(set.print_cstr(0, nullptr, "x", 1));
   EXPECT_FALSE(set.print_json(0, "", Value(Object())));
+  // A refused value changes nothing the set holds.
+  EXPECT_EQ(before, document_of(set));
   // The refusals are logged from the base's backup_set.cpp, so this kind has no key check of its
   // own.
   expect_key_refusals(capture, 2, "/backup_set.cpp");
